The scenarios of the Find98Dev tests are hard to read. The benches are long lines of escaped TOML, and the bus 1 case is made by searching and overwriting text that another helper produced. The rows of the case table end in two bare numbers, and the recorded port accesses are compared one field at a time. Please make the benches read like bench files, let the bus be stated like the device number, label the values in each row, and state each expected port access as a whole. The PCs described and the values checked must stay the same.

The benches these tests build are TOML, but the code hides that. In `bench`, the whole host bridge section sits in one string literal with seven `\n` escapes after its header and an escaped pair of quotes around the name. Anyone who wants to know which vendor or class the bridge has must split that line in their head. The reader of a bench works line by line, so the test source should show it line by line as well.

The helper `adapter` has the same problem and a second one. It takes a model and a device number, but it writes `bus = 0` as fixed text. The case "QivA only on bus 1" needs another bus, so it defines a lambda inside the table, calls it on the spot, finds the first `bus = 0` in the finished text and overwrites seven characters. That works only while the helper spells the key exactly that way, and it needs a comment to explain the character count.

The cause is simply a missing parameter. The bus is as much a part of the PCI address as the device number, so I give `adapter` a third parameter, `bus`, with a default of 0. The calls that pass only a model and a device number keep their meaning, and the bus 1 case becomes `adapter("QivA", 4, 1)`. I put `bus` last, although an address is usually read bus first, because a default argument has to come at the end and most cases want bus 0.

For the fixed parts of the benches I use raw string literals, one key per line. The lines of a raw literal have to start in column 0, which breaks the indentation of the function. Indenting them would put leading blanks into the bench text, and I prefer to leave the text exactly as it is. None of the contents holds a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

I do not use a raw literal where a quoted value is inserted. The model line would need a raw literal that ends in a quote right before its closing delimiter, and that is harder to read than `"model = \""`. So `adapter` builds `model`, `bus` and `device` from ordinary strings, one key per source line, and only the constant tail from `io_base` to the PHY address is raw. `std::format` would also insert the values, but it needs a recent standard library, and I do not want a test to set that requirement.

The two network card cases differ only in vendor and device ID, yet each spells out a full `[[pci]]` section. I move that section into a small helper, `nic`, which takes the two IDs. They are passed as text, so the bench still contains `0x8086` and `0x100E` in hexadecimal instead of the decimal digits `std::to_string` would give. The numbers in a row can then be compared with its expected register value at a glance.

That comparison matters because of the other awkward point in the table. A row now ends in something like `3, 0x100E8086`, and only the struct declaration says that the first number is the answer of the export and the second is what register 0 of 00:04.0 reads. I name the fields with designated initializers, so a row says `.result = 3` and `.id = 0x100E8086`. The language is already C++20 here: `FarPtr` in the machine interface has a defaulted `operator==`, and the PE loader takes `std::span`. The designators must follow the declaration order, which is `what`, `bench`, `result`, `id`.

The recorded trace is the last part of a scenario. Today the test asserts that there are two records and then compares `kind`, `width`, `port` and `value` of each through an index, which makes eight separate expectations for two port accesses. The rule they express is short: one 32-bit write to 0xCF8, then one 32-bit read from 0xCFC, and nothing more. I write a matcher, `port_access`, that describes one access, and compare the trace with `ElementsAre` of two of them.

No check is lost by this. `ElementsAre` fails when the number of records is not exactly two, which covers the size assertion, and it fixes the order of the two accesses. `port_access` compares the same four fields against the same values. I give each `Field` its name, so a mismatch reports which field of which element is wrong. The parameters of `port_access` have the types of the record's members, so the literal 32 becomes a `uint8_t` at the call and not somewhere inside the matcher library.

One difference shows only when a test fails. The size check is an `ASSERT_EQ`, so a wrong number of records leaves the test at once, and the read-back of 0xCF8 and the rows after it do not run. With `EXPECT_THAT` the failure is recorded and the loop goes on. The assertion was needed because `trace[0]` and `trace[1]` must exist before they are indexed. The matcher indexes nothing blindly, so there is no longer a reason to stop there.

Take the bus 1 row as an example. Today `adapter("QivA", 4)` produces a section with `bus = 0` and `device = 4`, and the `replace` call turns the first of these into `bus = 1`. The new call `adapter("QivA", 4, 1)` writes `bus = 1` directly, and the remaining keys follow in the same order with the same values. The bench text is the same, so the slot at 00:04.0 is still empty, the expected answer is 3, and the register reads 0xFFFFFFFF.

Now take the trace of that same row. The present lines expect a record with kind `out`, width 32, port 0xCF8 and value 0x80002000, followed by one with kind `in`, width 32, port 0xCFC and value 0xFFFFFFFF. The new expectation accepts exactly this pair. If the code addressed device 5 instead, the first value would be 0x80002800. Both forms reject that, and the new one says that the field `value` of element 0 does not match.

I considered turning the table into a value-parameterized test, which would give each row its own test. That would change the test's name and spread the scenario over a fixture, a body and an instantiation, and it would do nothing for the escaped TOML or the patched bus. The readability problem lies in how the rows and benches are written, so I keep the loop and the table where they are.

Little else has to change. `<string>` becomes a direct include, because the helpers build and return `std::string` and should not depend on another header for it. The comment on `adapter` has to mention the bus, since it says today that the adapter is always on bus 0. The explanation of how 0x80002000 is composed moves above the new expectation. The table itself pins the outcome: its seven rows keep their benches, answers and register values, so a slip in one of the rewritten texts should show as a bench that does not read or a row that no longer matches.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sim/cpu/cpu.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using sim::TraceRecord;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Reads the whole built image as raw bytes in binary mode; a path that cannot be opened gives an
@@ -25,6 +29,14 @@
 std::vector<uint8_t> dll_bytes() {
     std::ifstream in(QIV_PROBE98_DLL, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Matches the trace record of one port access: its direction, its width in bits, the port and the
+// value written or read.
+::testing::Matcher<const TraceRecord&> port_access(TraceRecord::Kind kind, uint8_t width, uint16_t port,
+                                                   uint32_t value) {
+    return AllOf(Field("kind", &TraceRecord::kind, kind), Field("width", &TraceRecord::width, width),
+                 Field("port", &TraceRecord::port, port), Field("value", &TraceRecord::value, value));
 }
 
 // Checks the image's header and version resource without running any code: an i386 DLL with one
@@ -81,17 +93,44 @@
 std::string bench(const std::string& extra) {
     // Every bench has a host bridge at 00:00.0, so the bus exists even when `extra` adds nothing
     // at 00:04.0.
-    return "name = \"probe\"\n"
-           "[[pci]]\nname = \"Host bridge\"\nbus = 0\ndevice = 0\nvendor = 0x1039\ndevice_id = 0x0661\nclass = 0x060000\n" +
-           extra;
-}
-
-// An adapter of the named model on bus 0 at the given device number, with fixed I/O base, IRQ,
-// station address and one PHY at address 1.
-std::string adapter(const char* model, int device) {
-    return "[[adapter]]\nmodel = \"" + std::string(model) + "\"\nbus = 0\ndevice = " + std::to_string(device) +
-           "\nio_base = 0xE800\nirq = 11\nstation_address = \"00:11:22:33:44:55\"\n"
-           "[[adapter.phy]]\nid = \"0x001C/0xC912\"\naddress = 1\n";
+    return R"(name = "probe"
+[[pci]]
+name = "Host bridge"
+bus = 0
+device = 0
+vendor = 0x1039
+device_id = 0x0661
+class = 0x060000
+)" + extra;
+}
+
+// An adapter of the named model at the given device number, on bus 0 unless told otherwise, with
+// fixed I/O base, IRQ, station address and one PHY at address 1.
+std::string adapter(const char* model, int device, int bus = 0) {
+    return "[[adapter]]\n"
+           "model = \"" + std::string(model) + "\"\n" +
+           "bus = " + std::to_string(bus) + "\n" +
+           "device = " + std::to_string(device) + "\n" +
+           R"(io_base = 0xE800
+irq = 11
+station_address = "00:11:22:33:44:55"
+[[adapter.phy]]
+id = "0x001C/0xC912"
+address = 1
+)";
+}
+
+// A network card at 00:04.0 that is none of the adapters; the IDs are given as the bench spells
+// them, e.g. "0x8086".
+std::string nic(const std::string& vendor, const std::string& device_id) {
+    return R"([[pci]]
+name = "NIC"
+bus = 0
+device = 4
+vendor = )" + vendor + R"(
+device_id = )" + device_id + R"(
+class = 0x020000
+)";
 }
 
 // Find98Dev returns 1 for QivB and 2 for QivA at 00:04.0, and 3 for anything else there, including
@@ -105,24 +144,20 @@
         // 0x0191 reads 0x01911040; an empty slot reads all ones.
         uint32_t id;  // what register 0 of 00:04.0 reads
     } cases[] = {
-        {"QivB at 00:04.0", bench(adapter("QivB", 4)), 1, 0x01911039},
-        {"QivA at 00:04.0", bench(adapter("QivA", 4)), 2, 0x01901039},
-        {"nothing at all", bench(""), 3, 0xFFFFFFFF},
-        {"QivB only at 00:05.0", bench(adapter("QivB", 5)), 3, 0xFFFFFFFF},
-        {"QivA only on bus 1", bench([] {
-             std::string a = adapter("QivA", 4);
-             // Replaces the first "bus = 0" (7 characters) so only the adapter moves to bus 1 and
-             // 00:04.0 is left empty.
-             a.replace(a.find("bus = 0"), 7, "bus = 1");
-             return a;
-         }()),
-         3, 0xFFFFFFFF},
-        {"another maker's device at 00:04.0",
-         bench("[[pci]]\nname = \"NIC\"\nbus = 0\ndevice = 4\nvendor = 0x8086\ndevice_id = 0x100E\nclass = 0x020000\n"),
-         3, 0x100E8086},
-        {"the same device number under another maker",
-         bench("[[pci]]\nname = \"NIC\"\nbus = 0\ndevice = 4\nvendor = 0x1040\ndevice_id = 0x0191\nclass = 0x020000\n"),
-         3, 0x01911040},
+        {.what = "QivB at 00:04.0", .bench = bench(adapter("QivB", 4)), .result = 1, .id = 0x01911039},
+        {.what = "QivA at 00:04.0", .bench = bench(adapter("QivA", 4)), .result = 2, .id = 0x01901039},
+        {.what = "nothing at all", .bench = bench(""), .result = 3, .id = 0xFFFFFFFF},
+        {.what = "QivB only at 00:05.0", .bench = bench(adapter("QivB", 5)), .result = 3, .id = 0xFFFFFFFF},
+        // The right device number on the wrong bus: 00:04.0 is left empty.
+        {.what = "QivA only on bus 1", .bench = bench(adapter("QivA", 4, 1)), .result = 3, .id = 0xFFFFFFFF},
+        {.what = "another maker's device at 00:04.0",
+         .bench = bench(nic("0x8086", "0x100E")),
+         .result = 3,
+         .id = 0x100E8086},
+        {.what = "the same device number under another maker",
+         .bench = bench(nic("0x1040", "0x0191")),
+         .result = 3,
+         .id = 0x01911040},
     };
     std::vector<uint8_t> file = dll_bytes();
     for (const Case& c : cases) {
@@ -146,17 +181,10 @@
         EXPECT_EQ(result, c.result);
         // One 32-bit write of the address register, one 32-bit read of the data register, nothing
         // else: the address register stays as written.
-        ASSERT_EQ(trace.size(), 2u);
-        EXPECT_EQ(trace[0].kind, TraceRecord::Kind::out);
-        EXPECT_EQ(trace[0].width, 32);
-        EXPECT_EQ(trace[0].port, 0xCF8);
         // Configuration address 0x80000000 (enable) | 4 << 11 (device 4) = 0x80002000, with bus 0,
         // function 0 and register 0.
-        EXPECT_EQ(trace[0].value, 0x80002000u);
-        EXPECT_EQ(trace[1].kind, TraceRecord::Kind::in);
-        EXPECT_EQ(trace[1].width, 32);
-        EXPECT_EQ(trace[1].port, 0xCFC);
-        EXPECT_EQ(trace[1].value, c.id);
+        EXPECT_THAT(trace, ElementsAre(port_access(TraceRecord::Kind::out, 32, 0xCF8, 0x80002000u),
+                                       port_access(TraceRecord::Kind::in, 32, 0xCFC, c.id)));
         EXPECT_EQ(f.pc->in32(0xCF8), 0x80002000u);
     }
 }
